When the practice drill deals one of the player's own recorded mistakes and the player checks it, the window shows the verdict, the best holds and the marks for the present hold and the best hold. It never says what the player held when the mistake was made, although the record keeps that hold. The player therefore cannot tell whether the old habit has come back. Once such a deal is checked, show the earlier hold under the cards and in the text, and say how the new answer compares with it. Before checking, reveal nothing. Deals that come from no mistake must look as they do now.

The drill of the player's own mistakes exists so that a wrong hold is not repeated, yet a checked deal gives no way to see whether it was. In `draw`, a checked deal gets `verdictLine`, then `bestHoldsText`, then the scores, and under the cards the words HELD and BEST. All of that concerns the hold marked now and the best hold. The hold that put the deal into the drill does not appear as such.

The data is already at hand. `c.deal.mistake` is an optional `MistakeEntry`, and `draw` copies it into `asked` before it calls `bestHoldsText`. That entry has a `held` field, a mask of the cards that were kept when the mistake was made. `draw` passes the entry on for naming holds but never shows `held` itself, so the gap is only in presentation and no new state is needed.

Take a recorded mistake where the player kept the first three cards, so `held` is 7, while the best hold keeps the first two, so its mask is 3. If the player marks 7 again and checks, the present code draws HELD under three cards and BEST under two, and the verdict says the hold is short. Nothing says that this is exactly the error of last time. If the player marks 3, both words stand under the first two cards, and nothing says that the old error was avoided.

With the new code, the first case also gets the word THEN under the first three cards, a line explaining that word, and the sentence "You chose the same hold again." in red. In the second case THEN still stands under the first three cards, next to HELD and BEST under two of them, and the sentence is "This time you did not repeat it." in green. The player sees the card that made the difference without working it out.

The mask needs care, because its bits refer to positions in the entry's own `cards`, whereas the marks are drawn over `c.deal.key.cards`. The two orders are probably the same for a mistake dealt again, but `draw` already overwrites `asked.cards` with the deal's cards, so it does not rely on that. I therefore translate the mask card by card in `earlierHold`. If an entry keeps its first two cards, mask 3, and the deal brings the five cards in reverse, the result is 24, which is slots 3 and 4. Cards of a deal are distinct, so each lookup has one answer. If a card is not found at all, the function returns nothing, and the earlier hold is left out instead of being drawn wrongly.

An earlier hold that kept no card is a real case, because throwing all five cards away can be a mistake. A row of marks for it would be blank, so `markRows` leaves that row out. The text then says "When you made this mistake you kept no card." and does not explain a word that stands nowhere. The comparison sentence follows as usual.

For the name of the hold I use `sources_.lineName`, the same namer that `bestHoldsText` receives, so the earlier hold should be called what the other holds are called. It is a `std::function` and may be empty or return an empty string, so the name is added in brackets only when there is one. Without a name the sentence still makes sense, because it points at the marked cards.

The comparison has four outcomes, and their order matters. An identical mask comes first, since it is the plainest fact. Next comes a hold that `isMistake` does not count as a mistake, then a wrong hold with a smaller shortfall than the earlier one, and last a wrong hold that is equal or worse, for which "no better" is true either way. Both shortfalls come from the same `DealAnalysis`, so they are valued at the same bet and meter. I do not use the entry's stored `cost`, because the record probably holds it rounded and a comparison with a fresh value could go wrong by that rounding.

I considered printing the earlier hold's cost in coins and money. The amounts in the verdict are formatted by the practice text helpers, and a second formatter here could round differently from the line just above it. The words say what the drill needs, namely whether the player repeated the mistake, improved on it or avoided it, so I leave the figure out.

None of this may appear before the check, since showing the old wrong hold gives away part of the answer. `markRows` returns after the HELD row while the deal is unchecked, and the text is built only inside the `c.checked` condition. The existing display of an open deal stays as it is: HELD under the kept cards and the scores below.

The marks are now drawn by a lambda with two fixed lines, and the start of the result text is computed from the constant `markLines`. A third kind of mark would mean another special case in the loop and another in the height. I prefer to describe the marks as rows, each with a hold, a word and a colour, and let the loop draw whatever rows there are. The result then starts below the larger of `markLines` and the number of rows. With a line height of 16 that is still 160 pixels below the top of the cards with two lines, and 176 with three.

Keeping `markLines` at 2 as the minimum matters for deals that carry no mistake. An open deal has one row and a checked deal from another source has two, so both keep the present `resultTop`. Raising the constant to 3 would push the text down for every source and leave an empty line under most deals. Only a checked mistake that kept at least one card moves its text down by one line, and `canvasAtLeast` already receives a height computed from `resultTop` and the result, so the canvas grows if it has to.

The text of a checked deal also moves out of `draw` into `checkedText`, with the preparation of `asked` in `entryAsked`. Both the best holds and the earlier hold need that entry, and `draw` is left with the heading, the scores and the layout. For a deal without a mistake, `checkedText` gives the same verdict and the same `bestHoldsText` output as before, from an entry filled in the same way.

Tests should check a recorded mistake with the same wrong hold, with the best hold, with a better but still wrong hold, and with a worse one, and look for the matching sentence each time. One test should confirm that neither THEN nor the sentence appears before the check, and another that a checked deal of the table's machine has neither. An entry with `held` 0 should produce the sentence about keeping no card and no THEN. The reordered cards can probably be reached only if the dealer shuffles a mistake, so that case rests on reading `earlierHold`.

@@ -1,9 +1,11 @@
 // Deals from the chosen source, draws the cards from the card sheet and the answer in text,
+// sets the answer to a mistake dealt again beside the hold the mistake was made with,
 // reads the player's mistakes and progress off the table's thread, and keeps the score of
 // this practice and of all of them.
 #include "trainer/practice/practice_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/machines.h"
 #include "platform/platform.h"
@@ -31,7 +33,8 @@
 constexpr int cardW = 90, cardH = 120, cardGap = 8;  // the sheet's cells at one and a half times
 constexpr int textColumns = 66;
 constexpr int resultLines = 16;
-// Under each card: whether the player keeps it, and once checked, whether the best hold does.
+// Under each card: whether the player keeps it, and once checked, whether the best hold does. This
+// much room is always left; a checked mistake takes one line more, for the hold it was made with.
 constexpr int markLines = 2;
 
 // The index in practiceSources serves as the option number. openWindow casts source_ to that
@@ -49,6 +52,89 @@
 platform::Rect cardPlace(std::uint32_t slot, int top) {
     const int left = viewMargin + static_cast<int>(slot) * (cardW + cardGap);
     return {left, top, left + cardW, top + cardH};
+}
+
+// One line of marks under the cards: the word stands under each card that the hold keeps.
+struct MarkRow {
+    HoldMask hold = 0;
+    std::string_view word;
+    platform::Rgb colour;
+};
+
+// The hold a mistake was made with, over the cards as the deal has them now. The entry's mask goes
+// by the entry's own card order, so each card is looked up there: a mask of 3 over five cards that
+// are now dealt in reverse becomes 24. Nothing for a deal that came from no mistake.
+std::optional<HoldMask> earlierHold(const PracticeDeal& deal) {
+    if (!deal.mistake) return std::nullopt;
+    const MistakeEntry& entry = *deal.mistake;
+    HoldMask held = 0;
+    for (std::uint32_t i = 0; i < handSize; ++i) {
+        const auto at = std::find(entry.cards.begin(), entry.cards.end(), deal.key.cards[i]);
+        if (at == entry.cards.end()) return std::nullopt;
+        if ((entry.held >> (at - entry.cards.begin())) & 1u) held |= 1u << i;
+    }
+    return held;
+}
+
+// The marks of a deal, top to bottom. The best hold and the earlier one would give the answer
+// away, so they come only once the deal is checked.
+std::vector<MarkRow> markRows(const PracticeDeal& deal, const DealAnalysis& analysis, HoldMask marked, bool checked) {
+    std::vector<MarkRow> rows;
+    rows.push_back({marked, "HELD", ink});
+    if (!checked) return rows;
+    rows.push_back({analysis.best().kept, "BEST", rightGreen});
+    // A hold of no cards would leave its line blank; the text alone tells of it.
+    if (const auto earlier = earlierHold(deal); earlier && *earlier != 0) rows.push_back({*earlier, "THEN", cardRed});
+    return rows;
+}
+
+// The hold text takes a MistakeEntry. A deal that came from no mistake gets a blank one, and the
+// deal's own variation, bet and cards are filled in either way.
+MistakeEntry entryAsked(const PracticeDeal& deal) {
+    MistakeEntry asked = deal.mistake.value_or(MistakeEntry{});
+    asked.variation = deal.key.variation;
+    asked.coins = deal.key.coins;
+    asked.meter = deal.key.meter;
+    asked.cards = deal.key.cards;
+    return asked;
+}
+
+// What the player held when the mistake was made, and how the hold marked now compares with it.
+StyledText earlierHoldText(const DealAnalysis& analysis, HoldMask marked, HoldMask earlier, const MistakeEntry& asked,
+                           const HoldNamer& lineName) {
+    StyledText text;
+    if (earlier == 0) {
+        text.push_back(StyledLine("When you made this mistake you kept no card."));
+    } else {
+        const std::string name = lineName ? lineName(asked, earlier) : std::string{};
+        StyledLine kept("THEN marks the cards you kept when you made this mistake");
+        text.push_back(kept.add(name.empty() ? "." : " (" + name + ")."));
+    }
+    // Both shortfalls come from the same analysis, so they compare at the same bet and meter.
+    const double now = analysis.shortfall(marked);
+    const bool right = !isMistake(now);
+    std::string_view compared = "This time your hold is no better.";
+    if (marked == earlier) {
+        compared = "You chose the same hold again.";
+    } else if (right) {
+        compared = "This time you did not repeat it.";
+    } else if (now < analysis.shortfall(earlier)) {
+        compared = "This time your hold is better, but still not the best.";
+    }
+    text.push_back(StyledLine().add(compared, right ? rightGreen : cardRed));
+    return text;
+}
+
+// Everything said of a checked deal, above the scores.
+StyledText checkedText(const PracticeDeal& deal, const DealAnalysis& analysis, HoldMask marked,
+                       const HoldNamer& lineName) {
+    const MistakeEntry asked = entryAsked(deal);
+    StyledText text;
+    text.push_back(verdictLine(analysis.shortfall(marked), centsPerCoin(deal.denomination)));
+    platform::append(text, bestHoldsText(analysis, marked, asked, lineName));
+    if (const auto earlier = earlierHold(deal))
+        platform::append(text, earlierHoldText(analysis, marked, *earlier, asked, lineName));
+    return text;
 }
 
 // The progress answered before the file was read comes on top of what the file held.
@@ -319,48 +405,42 @@
                                  false));
 
     StyledText result;
-    if (c.checked) {
-        result.push_back(verdictLine(c.analysis.shortfall(c.marked), centsPerCoin(c.deal.denomination)));
-        // The hold text takes a MistakeEntry. A deal that came from no mistake gets a blank one,
-        // and the deal's own variation, bet and cards are filled in either way.
-        MistakeEntry asked = c.deal.mistake.value_or(MistakeEntry{});
-        asked.variation = c.deal.key.variation;
-        asked.coins = c.deal.key.coins;
-        asked.meter = c.deal.key.meter;
-        asked.cards = c.deal.key.cards;
-        platform::append(result, bestHoldsText(c.analysis, c.marked, asked, sources_.lineName));
-    }
+    if (c.checked) result = checkedText(c.deal, c.analysis, c.marked, sources_.lineName);
     result.push_back(StyledLine());
     appendScores(result);
 
     // The cards stand under the heading with their marks, the result under them, on a canvas
     // tall enough for all.
     cardsTop_ = viewMargin + painter_->height(heading, width, viewMargin);
+    const std::vector<MarkRow> marks = markRows(c.deal, c.analysis, c.marked, c.checked);
     // With a line height of 16 the result starts 120 + 32 + 8 = 160 pixels below the top of the
-    // cards.
-    const int resultTop = cardsTop_ + cardH + markLines * lh + lh / 2;
+    // cards, and 176 below it where a third line of marks is needed.
+    const int linesUnderCards = std::max(markLines, static_cast<int>(marks.size()));
+    const int resultTop = cardsTop_ + cardH + linesUnderCards * lh + lh / 2;
     const platform::View view =
         canvasAtLeast(window_, DealCanvas, resultTop + painter_->height(result, width, viewMargin) + viewMargin);
     painter_->clear(view);
     painter_->draw(view, viewMargin, viewMargin, heading);
     // The cards with the table's pictures: while the player marks them, a card thrown away
     // shows the chosen back; once checked, every face is up, to be read beside the answer.
-    const HoldMask best = c.analysis.best().kept;
     for (std::uint32_t i = 0; i < handSize; ++i) {
         const bool kept = ((c.marked >> i) & 1u) != 0;
         const HandSlot slot{c.deal.key.cards[i], kept || c.checked ? 0u : 1u, 0};
         const platform::Rect place = cardPlace(i, cardsTop_);
         platform::current().graphics->stretchBlt(view.surface, place, graphics.sheetSurface,
                                                  sheetCellFor(slot, sources_.cardBack()));
-        // Centres a word under its card: one 30 pixels wide gets 30 pixels free on each side.
-        const auto markUnder = [&](int line, std::string_view word, platform::Rgb colour) {
-            const StyledLine mark = StyledLine().add(word, colour, true);
-            painter_->drawLine(view, place.left + (cardW - painter_->width(mark)) / 2, cardsTop_ + cardH + line * lh, mark);
-        };
-        // The two marks have a line each, so a card can carry both. One without the other shows
-        // where the player and the best hold part.
-        if (kept) markUnder(0, "HELD", ink);
-        if (c.checked && ((best >> i) & 1u)) markUnder(1, "BEST", rightGreen);
+        // Each kind of mark has a line of its own, so a card can carry them all. One without
+        // another shows where the holds part.
+        int markTop = cardsTop_ + cardH;
+        for (const MarkRow& row : marks) {
+            if ((row.hold >> i) & 1u) {
+                // Centres the word under its card: one 30 pixels wide gets 30 pixels free on each
+                // side.
+                const StyledLine mark = StyledLine().add(row.word, row.colour, true);
+                painter_->drawLine(view, place.left + (cardW - painter_->width(mark)) / 2, markTop, mark);
+            }
+            markTop += lh;
+        }
     }
     painter_->draw(view, viewMargin, resultTop, result);
 }
